The redraw requests and the prepare passes spell out the same decisions several times. The loop that marks the main view's layers exists twice. The normal pass asks for the room's view mode five times, and a flag in a helper decides when the stairs are updated. The label and item steps are written out again for the room being edited, and three passes look up the editable floor in the same way. Please restructure this so that each of these decisions is made in one place and the order of steps for each kind of room can be read directly. What gets marked and laid out, and in which order, must stay as it is.

The need here is readability, because the order of the steps matters and the present lines hide it. In `m_PrepareNormalPass` a room in the current floor can go one of three ways: view mode 0 with no wall under the pointer, view mode 0 with such a wall, or any other view mode. Nothing names these three cases. A reader has to rebuild them from conditions spread over the block.

The view mode is read five times there: once to decide whether to ask for the pointer wall, once to choose between `m_PrepareRoomForEditing` and `PrepareRoomLabelsAndItems`, once for the area measures, once for the selected wall's label, and once more for the room's hyper list. The test for mode 0 without a pointer wall appears twice in full. Anyone who adds a step for one case has to repeat the right combination, and a slip would give a wrong layout rather than a compile error.

`PrepareRoomLabelsAndItems` adds a second layer of the same problem. It serves two of the three cases and tells them apart with `bFloorItemsFirst`, which is derived from the pointer wall. `m_UpdateFloorItems` therefore appears twice in the function, under opposite conditions, and its comment has to promise that the update happens once.

`m_PrepareRoomForEditing` then writes the same steps out by hand. It starts with `m_CalcWallLabelPositions` and `m_CalcLabelPositions`, and after the extra walls it runs `m_DrawRoomItemGhosts`, `m_UpdateFloorItems` and `m_DrawItemGhosts`. That is exactly the order the helper uses when there is no pointer wall, only with the extra walls in between. So the sequence is shared in fact, but the code does not say so.

I want to name the cases with a small enum, `RoomLayout`, with the values `NoRoom`, `Editing`, `PointerWall` and `OtherView`. `ChooseRoomLayout` picks one from the room and the pointer wall, and a `switch` in the normal pass then lists what each case does. The selected wall's label moves into the `Editing` case, right after `m_PrepareRoomForEditing`, and the area measures move into `OtherView`. Each case then reads from top to bottom without a condition on the mode.

The shared steps become two functions. `LayOutLabels` places the floor's wall labels and then the room's. `LayOutItems` draws the floor's item previews, updates the floor items and draws the room's previews. The editing preparation and the other view modes both use them. The pointer-wall case gets its own `LayOutRoomAtPointerWall`, because there the floor items come first, followed by that wall's label. I prefer three explicit sequences to one function with a flag, since the flag is what makes the present helper hard to follow.

I considered moving the selected wall's label into `m_PrepareRoomForEditing`, which would make the `Editing` case a single call. That function is a public member, though, so any other caller would then get an extra step. Leaving the label in the normal pass keeps the function's result as it is. For a similar reason I keep the new pieces as file-local functions: the class declaration does not have to change for a restructuring that nobody outside should notice.

Take a room in view mode 0 with a wall under the pointer. Today the helper sets `bFloorItemsFirst` to true and calls `m_UpdateFloorItems`, the pointer wall's `m_CalcLabelPosition`, the two label calculations, `m_DrawRoomItemGhosts` and finally `m_DrawItemGhosts`. The measures and the selected wall's label are both skipped. With the new lines `ChooseRoomLayout` answers `PointerWall`, and `LayOutRoomAtPointerWall` makes the same six calls in the same order, again with neither of the two later steps.

Now take a room in view mode 2. Today `m_GetPointerWall` is not asked, so the flag is false; the labels are placed, the floor's previews drawn, the floor items updated, the room's previews drawn, and then `m_UpdateCurrentAreaMeasures` runs. The new `OtherView` case gives the same sequence through `LayOutLabels`, `LayOutItems` and the measures call. In both versions the room's hyper list is then left out, because it belongs to mode 0.

The edge cases need some care. A floor with rooms but no current room must still get its main hyper list, so `NoRoom` is an explicit case that does nothing and falls out of the `switch`. The pointer wall has to be looked up after `m_PrepareTitle`, as it is now, and only for mode 0, so that lookup stays in the pass and now also guards against a null room. The hyper list condition keeps its tests of `m_pMenu` and `m_pRoomCreator` after `m_PrepareMainHyperList`, in case that call affects them.

One subtle difference remains. The view mode is now settled before the steps run, while today the hyper list condition reads it again after `m_PrepareMainHyperList`. This only matters if a layout step changes the room's view mode during a paint. That is probably never the case, since laying out should not switch modes, but it should be checked in the hyper list code.

The redraw requests have the same kind of repetition on a smaller scale. `m_InvalidateRect` and `m_RedrawPlanLayers` each loop over the main view's layers and differ only in which one they skip. One function, `MarkLayersExcept`, can take the skipped layer, with `kNoLayer` equal to 0 for skipping none, which is safe because the numbering starts at 1. With `bPlan` false the loop skips layer 1 today and the new call passes `kPlanLayer`; with `bPlan` true every layer is marked in both versions. `m_RedrawPlanLayers`, which running animations use, still leaves out layer 6 alone. The request fields are set before the check of `m_pApp`, and I leave both where they are.

The last repetition is the lookup of the current floor's editable form, which the normal, extension and compass passes all write as the same null-checked expression. `GetCurrentFloorEdit` takes it over. The normal pass keeps its own `pFloor` as well, because it still asks that floor for its room count; whenever the editable floor is non-null, `pFloor` is too.

Existing tests already drive the first preparation and `m_RedrawPlanLayers`, and they should pass unchanged. The most useful thing to pin down beyond them is the layout of one room in each case: mode 0 without a pointer wall, where the selected wall's label is placed last; mode 0 with a pointer wall; and another mode, where the measures are updated and the room's list is not prepared. For the requests, a test should check which layers are marked with `bPlan` true, with `bPlan` false, and after `m_RedrawPlanLayers`.

@@ -30,8 +30,21 @@
 // and the UI layer the sixth.
 constexpr int kPlanLayer = 1;
 constexpr int kUILayer = 6;
+// No layer has this number.
+constexpr int kNoLayer = 0;
 // The handle of a room title that shows the room's measures.
 constexpr int kTitleMeasuresHandle = 31;
+
+// Marks the main view's layers, each of them whole, but for the one given;
+// kNoLayer leaves none out.
+void MarkLayersExcept(CZORBaseApp_Edit* pApp, int nSkippedLayer)
+{
+    Quorin::EditorMainView* pMain = pApp->m_GetEditorViews()->m_GetMainView();
+    for (int nLayer = 1; nLayer <= Quorin::EditorMainView::kLayers; ++nLayer) {
+        if (nLayer != nSkippedLayer)
+            pMain->m_GetLayer(nLayer).m_SetAll();
+    }
+}
 
 } // namespace
 
@@ -55,13 +68,8 @@
     m_pRedrawRequest->m_bPending = true;
     if (!m_pApp)
         return;
-    Quorin::EditorMainView* pMain = m_pApp->m_GetEditorViews()->m_GetMainView();
-    for (int nLayer = 1; nLayer <= Quorin::EditorMainView::kLayers; ++nLayer) {
-        // Without bPlan the loop skips layer 1 and marks the rest, so the plan layer is not asked
-        // to repaint.
-        if (nLayer != kPlanLayer || bPlan)
-            pMain->m_GetLayer(nLayer).m_SetAll();
-    }
+    // Without bPlan the plan layer is not asked to repaint.
+    MarkLayersExcept(m_pApp, bPlan ? kNoLayer : kPlanLayer);
 }
 
 void CZORInterface::m_RedrawAll()
@@ -85,11 +93,7 @@
     m_pRedrawRequest->m_bPending = true;
     if (!m_pApp)
         return;
-    Quorin::EditorMainView* pMain = m_pApp->m_GetEditorViews()->m_GetMainView();
-    for (int nLayer = 1; nLayer <= Quorin::EditorMainView::kLayers; ++nLayer) {
-        if (nLayer != kUILayer)
-            pMain->m_GetLayer(nLayer).m_SetAll();
-    }
+    MarkLayersExcept(m_pApp, kUILayer);
 }
 
 void CZORInterface::m_RefreshView(bool bReset)
@@ -178,25 +182,55 @@
 
 namespace {
 
-// The wall labels of the floor and the room, the item previews and the
-// stairs reaching the floor, in the order the room pass needs them.
-// With a wall under the pointer the stairs come first, then that wall's
-// label.
-void PrepareRoomLabelsAndItems(CZORInterface* pInterface, CZORData* pData, CFloor_Edit* pFloor, CRoom* pRoom,
-                               CZORMapping* pMapping, CWall* pPointerWall)
-{
-    // Decides on which side of the label work the floor items are updated; either way it happens
-    // once.
-    const bool bFloorItemsFirst = pPointerWall != nullptr;
-    if (bFloorItemsFirst) {
-        pFloor->m_UpdateFloorItems(pMapping);
-        pPointerWall->m_CalcLabelPosition(pMapping);
-    }
+// The ways the normal pass lays out the current room.
+enum class RoomLayout {
+    NoRoom,
+    Editing,     // view mode 0, no wall under the pointer
+    PointerWall, // view mode 0, a wall under the pointer
+    OtherView,   // any other view mode
+};
+
+RoomLayout ChooseRoomLayout(const CRoom* pRoom, const CWall* pPointerWall)
+{
+    if (pRoom == nullptr)
+        return RoomLayout::NoRoom;
+    if (pRoom->m_GetViewMode() != 0)
+        return RoomLayout::OtherView;
+    return pPointerWall ? RoomLayout::PointerWall : RoomLayout::Editing;
+}
+
+// The current floor in its editing form; null when there is none.
+CFloor_Edit* GetCurrentFloorEdit(CZORData_Edit* pData)
+{
+    CFloor* pFloor = pData->m_GetCurrentFloor();
+    return pFloor ? pFloor->m_GetFloorEdit() : nullptr;
+}
+
+// The wall labels of the floor, then the labels of the room.
+void LayOutLabels(CFloor_Edit* pFloor, CRoom* pRoom, CZORData* pData, CZORMapping* pMapping)
+{
     pFloor->m_CalcWallLabelPositions(pData, pMapping, pRoom, false);
     pRoom->m_CalcLabelPositions(pMapping);
+}
+
+// The item previews of the floor and of the room, with the stairs reaching
+// the floor updated between the two.
+void LayOutItems(CZORInterface* pInterface, CFloor_Edit* pFloor, CRoom* pRoom, CZORMapping* pMapping)
+{
     pFloor->m_DrawRoomItemGhosts(pInterface, pMapping, nullptr, pRoom);
-    if (!bFloorItemsFirst)
-        pFloor->m_UpdateFloorItems(pMapping);
+    pFloor->m_UpdateFloorItems(pMapping);
+    pRoom->m_DrawItemGhosts(pInterface, pMapping, nullptr);
+}
+
+// With a wall under the pointer the stairs come first, then that wall's
+// label; the stairs are not updated again among the item previews.
+void LayOutRoomAtPointerWall(CZORInterface* pInterface, CZORData* pData, CFloor_Edit* pFloor, CRoom* pRoom,
+                             CZORMapping* pMapping, CWall* pPointerWall)
+{
+    pFloor->m_UpdateFloorItems(pMapping);
+    pPointerWall->m_CalcLabelPosition(pMapping);
+    LayOutLabels(pFloor, pRoom, pData, pMapping);
+    pFloor->m_DrawRoomItemGhosts(pInterface, pMapping, nullptr, pRoom);
     pRoom->m_DrawItemGhosts(pInterface, pMapping, nullptr);
 }
 
@@ -218,32 +252,37 @@
 void CZORInterface::m_PrepareNormalPass(CZORDrawTextMeasurer* pMeasurer)
 {
     CFloor* pFloor = m_pData->m_GetCurrentFloor();
-    CFloor_Edit* pFloorEdit = pFloor ? pFloor->m_GetFloorEdit() : nullptr;
+    CFloor_Edit* pFloorEdit = GetCurrentFloorEdit(m_pData.get());
     CZORMapping* pMapping = m_pMapping.get();
     if (pFloorEdit && pFloor->m_GetRoomCount() != 0) {
         pFloorEdit->m_PrepareTitle(pMapping);
         CRoom* pRoom = m_pData->m_GetCurrentRoom();
-        if (pRoom) {
-            // A wall under the pointer matters in view mode 0 alone. Mode 0 without such a wall
-            // takes the editing path; mode 0 with one, and any other mode, take the lighter label
-            // path.
-            CWall* pPointerWall = pRoom->m_GetViewMode() == 0 ? m_GetPointerWall() : nullptr;
-            if (pRoom->m_GetViewMode() == 0 && !pPointerWall)
-                m_PrepareRoomForEditing(pFloorEdit, pRoom);
-            else
-                PrepareRoomLabelsAndItems(this, m_pData.get(), pFloorEdit, pRoom, pMapping, pPointerWall);
-            if (pRoom->m_GetViewMode() != 0)
-                pRoom->m_UpdateCurrentAreaMeasures(pMapping, false, m_selectedItem.m_Get());
+        // A wall under the pointer matters in view mode 0 alone.
+        CWall* pPointerWall = pRoom && pRoom->m_GetViewMode() == 0 ? m_GetPointerWall() : nullptr;
+        const RoomLayout layout = ChooseRoomLayout(pRoom, pPointerWall);
+        switch (layout) {
+        case RoomLayout::NoRoom:
+            break;
+        case RoomLayout::Editing:
+            m_PrepareRoomForEditing(pFloorEdit, pRoom);
             // The selected wall's label is worked out again after m_PrepareRoomForEditing has
             // placed the labels of the whole floor and room.
-            if (pRoom->m_GetViewMode() == 0 && !pPointerWall) {
-                if (CWall* pSelected = m_GetSelectedWall())
-                    pSelected->m_CalcLabelPosition(pMapping);
-            }
+            if (CWall* pSelected = m_GetSelectedWall())
+                pSelected->m_CalcLabelPosition(pMapping);
+            break;
+        case RoomLayout::PointerWall:
+            LayOutRoomAtPointerWall(this, m_pData.get(), pFloorEdit, pRoom, pMapping, pPointerWall);
+            break;
+        case RoomLayout::OtherView:
+            LayOutLabels(pFloorEdit, pRoom, m_pData.get(), pMapping);
+            LayOutItems(this, pFloorEdit, pRoom, pMapping);
+            pRoom->m_UpdateCurrentAreaMeasures(pMapping, false, m_selectedItem.m_Get());
+            break;
         }
         m_PrepareMainHyperList(pMeasurer);
-        // The room's own list gives way to an open menu and is left out in other view modes.
-        if (!m_pMenu && pRoom && pRoom->m_GetViewMode() == 0 && !m_pRoomCreator)
+        // The room's own list belongs to view mode 0 and gives way to an open menu.
+        const bool bPlainView = layout == RoomLayout::Editing || layout == RoomLayout::PointerWall;
+        if (bPlainView && !m_pMenu && !m_pRoomCreator)
             m_pRoomHyperList->m_Prepare(pMeasurer, pMapping, pRoom);
     } else if (pFloorEdit) {
         pFloorEdit->m_PrepareToDraw(this, pMapping, false);
@@ -273,17 +312,14 @@
 {
     CZORMapping* pMapping = m_pMapping.get();
     CZORData* pData = m_pData.get();
-    pFloor->m_CalcWallLabelPositions(pData, pMapping, pRoom, false);
-    pRoom->m_CalcLabelPositions(pMapping);
+    LayOutLabels(pFloor, pRoom, pData, pMapping);
     // The directions are updated before the display lists, which are built from the extra walls.
     pRoom->m_UpdateExtraWallDirections();
     for (const auto& pWall : pRoom->m_GetExtraWalls()) {
         if (CExtraWall* pExtra = pWall->m_GetExtraWall())
             pExtra->m_BuildDisplayList(pData, pMapping);
     }
-    pFloor->m_DrawRoomItemGhosts(this, pMapping, nullptr, pRoom);
-    pFloor->m_UpdateFloorItems(pMapping);
-    pRoom->m_DrawItemGhosts(this, pMapping, nullptr);
+    LayOutItems(this, pFloor, pRoom, pMapping);
     pFloor->m_PrepareWallSizes(pMapping, pRoom, m_GetViewOption(CString(L"allwallsizes")) != 0);
     // The length labels of the room's marked walls are placed here; the
     // paint draws them where they were placed.
@@ -299,8 +335,7 @@
 
 void CZORInterface::m_PrepareExtensionPass(CZORDrawTextMeasurer* pMeasurer)
 {
-    CFloor* pFloor = m_pData->m_GetCurrentFloor();
-    if (CFloor_Edit* pFloorEdit = pFloor ? pFloor->m_GetFloorEdit() : nullptr)
+    if (CFloor_Edit* pFloorEdit = GetCurrentFloorEdit(m_pData.get()))
         pFloorEdit->m_PrepareExtensionView(m_pData.get(), m_pMapping.get(), pMeasurer, this, m_GetDrawingUnits());
     m_PrepareMainHyperList(pMeasurer);
     m_PrepareToolbars(pMeasurer, true);
@@ -326,9 +361,8 @@
 void CZORInterface::m_PrepareCompassPass(CZORDrawTextMeasurer* pMeasurer)
 {
     const bool bExtension = m_IsExtensionView();
-    CFloor* pFloor = m_pData->m_GetCurrentFloor();
     // The whole floor begins with the stairs reaching it.
-    if (CFloor_Edit* pFloorEdit = pFloor ? pFloor->m_GetFloorEdit() : nullptr)
+    if (CFloor_Edit* pFloorEdit = GetCurrentFloorEdit(m_pData.get()))
         pFloorEdit->m_PrepareToDraw(this, m_pMapping.get(), bExtension);
     m_PrepareMainHyperList(pMeasurer);
     m_PrepareToolbars(pMeasurer, bExtension);
